When a callback passed to ForEachLive or ForEachLiveUntil, or the change function passed to ChangeCurrent or ChangeRecord, reports kCorrupt, the status comes back with only the callback's own text. That text often knows just the field, so nobody can tell which table or record is damaged.

Such a kCorrupt status should also name the table's path and the record number, ahead of the original message, which stays whole. If the message already opens with that same place, it should not be repeated. Status codes, and the messages of all other errors, must stay as they are.

ForEachLive hands each live record to the caller's function and returns whatever error comes back through DODU_RETURN_IF_ERROR. ForEachLiveUntil does the same through DODU_ASSIGN_OR_RETURN, and ChangeCurrent does it with the result of change(r). In all three places the status passes through untouched, so its message holds only what the callback put there.

That is a problem for damaged bytes, because of where the error starts. A callback usually reads its fields through the Record getters or through ReadValue, and those answer kCorrupt when a field's bytes are not a value of its type. A Record holds a layout and bytes, but neither its table's path nor its own number. The message can therefore name the field at best. The convention for Status is that the message names the file, and the record where there is one, and these errors fall short of it.

The walkers and ChangeCurrent are the right place to supply the missing part. At the moment the callback fails, the walker has both table and i in hand, and ChangeCurrent has area.table() and n. Leaving it to the callers would mean the same few lines in every callback, and the program walks tables and changes records from many places: the declaration, entry, import and shell code all do so. Giving Record a path and a number would be heavier and would touch a type that is deliberately independent of files.

I add one file-local helper, AtRecord, which takes the status, the table and the record number. For kCorrupt it returns a new kCorrupt status whose message is the table's path, the word record, the number, a colon and then the original text. Because the original text stays whole at the end, anything that searches the message for a phrase still finds it. Since the code is unchanged, a caller that branches on IsCorrupt() behaves as before.

I restrict this to kCorrupt on purpose. kCancelled and kLocked describe the operator or another station, so a record number in front of them adds nothing about damage. kNotFound and kInvalid are more tempting, but a missing field is missing from every record of the table, and a callback may use either code for something unrelated to the current record. An Ok status is not kCorrupt either, so it goes straight through the helper and the walk continues.

Take a walk over a table at /data/ASSETS.DBF whose callback returns Status::Corrupt("CODBEM: not a number") at record 412. Under the present lines the caller of ForEachLive receives exactly "CODBEM: not a number". Under the new lines it receives "/data/ASSETS.DBF record 412: CODBEM: not a number", still with kCorrupt. If the same callback returns Status::Cancelled() at record 412, the caller gets kCancelled with an empty message both before and after.

Nesting needs some care. A callback may call ChangeRecord on the very record it is being given, and a damaged field found there is placed once by ChangeCurrent and then reaches the walker. Without a check the same path and number would stand twice in front of the text. AtRecord therefore compares the start of the message with the place it is about to add, and returns the status as it is when they match. The compared text includes the colon after the number, so record 1 is not mistaken for record 12.

When the inner table or record differs, both places are kept. An outer walk at record 3 of one table with an inner walk at record 7 of another gives the outer place, then the inner place, then the original message. That reads as a path down to the damage, and dropping either half would lose information. The same applies when the callback's kCorrupt comes from something else it touched, such as an index: the prefix says which record was being handled, and the rest of the message still says what is damaged.

I leave the errors of table.Read, area.Current and area.WriteCurrent alone. They come from the table or the work area, which know the file and the record number they were asked about, so they probably name the file already, and a second prefix would mostly repeat it. The exact wording of those messages still has to be checked, but nothing in this change depends on it. The gap I am closing is the one in the caller's function, whose Record knows neither its table's path nor its own number.

In ForEachLiveUntil the macro no longer fits, because the error has to be altered before it is returned. I keep the callback's answer as a Result<bool>, return the placed status when it is not ok, and otherwise test the value it holds. An answer of false still breaks out of the loop and gives Ok. In ChangeCurrent only the argument of DODU_RETURN_IF_ERROR changes. The early return stays inside the lambda, so the unlock after it still runs for a lock taken there, and WriteCurrent is still not reached when the change fails. I pass n rather than asking the area again, because n is the record number taken before the lock, whatever the change function does to the area's position.

ChangeRecord ends by calling ChangeCurrent, so it gains the same messages without lines of its own. The comments above both walkers, and the summary at the top, describe how errors come back, so they have to mention the prefix.

A test should pin down the full message for a kCorrupt callback error in each walker and in ChangeCurrent, using a record number above 1 and a deleted record before it, so that the number is the table's own and not a count of live records. It should check that a kInvalid status keeps its exact message, and that ChangeRecord called on the current record inside a walk yields the place once. For ChangeCurrent it should also check that the record is unchanged and the lock released after the failure.

@@ -4,6 +4,8 @@
  * writes a value through the matching typed setter. The ForEach walkers read record numbers 1 to a
  * freshly refreshed count and skip deleted records. ChangeCurrent and ChangeRecord rewrite a
  * record under a record lock, taking the lock only when the area does not already hold it.
+ * When the caller's function reports damaged bytes (kCorrupt) to ForEachLive, ForEachLiveUntil,
+ * ChangeCurrent or ChangeRecord, the table's path and the record number are put before its message.
  */
 #include "store/record_values.h"
 
@@ -110,25 +112,45 @@
   return r.PutLogical(field, std::get<bool>(value));
 }
 
-// The first error, from a read or from the callback, stops the walk and is returned.
+namespace {
+
+// Says where damage was found. A caller's function sees only a Record, which knows neither its
+// table nor its number, so a kCorrupt status it returns can name the field at best. This puts
+// "<table path> record <n>: " before the message and keeps the code and the message itself.
+// Any other status, Ok included, passes through as it is.
+Status AtRecord(Status st, const Table& table, RecNo n) {
+  if (!st.IsCorrupt()) return st;
+  const std::string place = table.path() + " record " + std::to_string(n.value) + ": ";
+  // A ChangeRecord inside a walk over the same record has already named the place. A different
+  // table or record is kept, so nested walks read from the outer record to the inner one.
+  if (st.message().starts_with(place)) return st;
+  return Status::Corrupt(place + st.message());
+}
+
+}  // namespace
+
+// The first error, from a read or from the callback, stops the walk and is returned. Damage that
+// the callback reports is returned with the table and the record number before its message.
 Status ForEachLive(Table& table, const LiveRecordFn& each) {
   DODU_ASSIGN_OR_RETURN(uint32_t count, table.RefreshCount());
   for (uint32_t i = 1; i <= count; ++i) {
     DODU_ASSIGN_OR_RETURN(Record r, table.Read(RecNo{i}));
     if (r.deleted()) continue;
-    DODU_RETURN_IF_ERROR(each(RecNo{i}, r));
+    DODU_RETURN_IF_ERROR(AtRecord(each(RecNo{i}, r), table, RecNo{i}));
   }
   return Status::Ok();
 }
 
-// The callback returns false to stop early, which still counts as success.
+// The callback returns false to stop early, which still counts as success. Its errors come back
+// as in ForEachLive, damage with the table and the record number.
 Status ForEachLiveUntil(Table& table, const LiveRecordUntilFn& each) {
   DODU_ASSIGN_OR_RETURN(uint32_t count, table.RefreshCount());
   for (uint32_t i = 1; i <= count; ++i) {
     DODU_ASSIGN_OR_RETURN(Record r, table.Read(RecNo{i}));
     if (r.deleted()) continue;
-    DODU_ASSIGN_OR_RETURN(bool go_on, each(RecNo{i}, r));
-    if (!go_on) break;
+    const Result<bool> go_on = each(RecNo{i}, r);
+    if (!go_on.ok()) return AtRecord(go_on.status(), table, RecNo{i});
+    if (!*go_on) break;
   }
   return Status::Ok();
 }
@@ -176,7 +198,8 @@
   Status st = [&]() -> Status {
     // Read again under the lock: another station may have written it meanwhile.
     DODU_ASSIGN_OR_RETURN(Record r, area.Current());
-    DODU_RETURN_IF_ERROR(change(r));
+    // `n` is the record read here, even if `change` moves the area before it fails.
+    DODU_RETURN_IF_ERROR(AtRecord(change(r), area.table(), n));
     return area.WriteCurrent(r);
   }();
   // Only a lock taken here is released, even when the change or the write failed.
